`sendable` answers that a request can be sent even when its resolution, its image READ length or, for a library of the earlier command generation, its read-ahead limit does not fit the command field that carries it. The scanner is then asked for something other than the caller wanted. `sendable` should refuse such a request and name the number and the range allowed.

`sendable` asks the library for its command generation and compares two options with it: `autoColour` for the later generation and `autoRotation` for the earlier one. After these two checks it returns an empty string, which callers take as permission to go on. The scan tool stops on a non-empty answer before it starts the batch. No number in the request is looked at, although the resolution, the READ length and the read-ahead limit travel in fields of two, three and one bytes. The code that fills those fields probably keeps the low bytes and drops the rest, so an oversized number turns into a different valid one.

Take `dpi` 65836 on an otherwise ordinary request. Today `sendable` returns an empty string, and the low two bytes of 65836 are 300, so the scanner is probably asked for 300 dpi without anyone being told. With the check the answer is "a resolution of 65836 dpi cannot be sent (0 to 65535)". A `readLength` of 16777216 has three low bytes of zero, and a `maxAhead` of 256 has a low byte of zero, which stands for the model's own limit. Both get an empty answer now and a refusal afterwards.

I could clamp the numbers where the commands are built, but a clamped resolution or READ length is still not what the caller asked for, and the caller would not learn of it. `sendable` already exists to say in words what cannot be sent, so the refusal belongs there. I keep the comparisons in a small function, `unfitNumber`, which takes the request and the generation and needs no further exchange with the scanner. It runs after the two generation checks, so a request that fails one of those keeps its present text.

The bounds need some care. A resolution of 0 fits its field, so I leave it alone and refuse negative values and those above 65535. A `readLength` of 0 also fits, but a READ of no bytes can never bring a page forward, so its range starts at 1. `maxAhead` may be 0 to 255, and I check it for the earlier generation alone, because the later one is, as far as I know, sent no such limit, and refusing a number that is never transmitted would be wrong. The window's width and length depend on the measurement unit, which `sendable` does not read, so they stay outside this check.

A test should pin down both sides of each bound: 65535 and 65536 for `dpi`, 0, 1, 16777215 and 16777216 for `readLength`, and 255 and 256 for `maxAhead` with an earlier library. It should also show that `maxAhead` 256 gets an empty answer from a later library, and that a default request still gets one from either. A request with both `autoColour` and an oversized `dpi` against a later library should still get the automatic colour text.

@@ -33,6 +33,28 @@
 }
 
 constexpr double kMmPerInch = 25.4;
+
+// The most that a command's fields of one, two and three bytes hold.
+constexpr int kMostInOneByte = 0xFF;
+constexpr int kMostInTwoBytes = 0xFFFF;
+constexpr unsigned long kMostInThreeBytes = 0xFFFFFF;
+
+// Says which number of the request its command field cannot carry, with the range it can; empty
+// when they all fit. Such a number would go out as another one: 65836 dpi as 300.
+std::string unfitNumber(const Request& request, bool laterGeneration) {
+    const auto refusal = [](const std::string& what, unsigned long least, unsigned long most) {
+        return what + " cannot be sent (" + std::to_string(least) + " to " + std::to_string(most) + ")";
+    };
+    if (request.dpi < 0 || request.dpi > kMostInTwoBytes)
+        return refusal("a resolution of " + std::to_string(request.dpi) + " dpi", 0, kMostInTwoBytes);
+    // A READ of 0 bytes fits its field, but would never bring a page to its end.
+    if (request.readLength == 0 || request.readLength > kMostInThreeBytes)
+        return refusal("an image READ of " + std::to_string(request.readLength) + " bytes", 1, kMostInThreeBytes);
+    // The later generation is sent no such limit, so there any number does no harm.
+    if (!laterGeneration && (request.maxAhead < 0 || request.maxAhead > kMostInOneByte))
+        return refusal("a read-ahead limit of " + std::to_string(request.maxAhead) + " sheets", 0, kMostInOneByte);
+    return {};
+}
 
 }  // namespace
 
@@ -277,7 +299,8 @@
     const bool later = readInformationCdb(getScanParameterCdb(0x02), page, sizeof page);
     if (later && request.autoColour) return "automatic colour is not sent to a library of the later command generation";
     if (!later && request.autoRotation) return "automatic rotation needs a library of the later command generation";
-    return {};
+    // The numbers come last: an option the generation cannot take is told first.
+    return unfitNumber(request, later);
 }
 
 long BatchHost::start(const Request& request) {
